The tests that run the program as a child process do not pin the moments they are about. A child that reports the mark on memory 3, or a saved note, keeps running until the kill arrives, so work finished late would pass for work done in time. The two writers on one archive are started one after the other, and nothing makes them write at the same time. Make these tests prove what they claim: the child goes no further than the point it reports, a later mark in the same capture is covered too, and both writers have the archive open before either adds a memory.

The child process is there to be killed at a chosen point, and its comment says it prints a line at each step and then waits to be killed. That is not quite what happens. In the `dataChanged` handler the child prints "marked", flushes stdout and returns, so the capture carries on. Once `capture` is done, the child enters `app.exec()`, where timers, queued calls and deferred writes all still run.

The test side adds to the gap. It polls the child's output with `QTest::qWaitFor` and calls `program.kill()` only after it has seen the line. Between the flush in the child and the signal from the parent, the child has as much time as the scheduler and the polling allow. For an SQLite write that is plenty.

The result is a test that can pass for the wrong reason. Suppose the list entry were marked first and the memory written to the archive from a queued call a moment later. The child would print "marked", return to its event loop and do the write, and only then would the kill arrive. The count for memory 3 would be 1 and the test would be green, although a program killed at the mark would have lost the memory. The note save has the same hole, because `app.exec()` follows "saved" directly.

The cure is for the child to stop at the point it reports. In the handler, the mark is said and the child then blocks inside that same call, so neither the rest of the capture nor the event loop gets a turn. After a note save it blocks in the same way instead of entering `app.exec()`. The kill then lands on a program frozen at the reported moment, however long the parent takes to send it.

I want the block to be a read on stdin rather than an endless sleep. `QProcess` gives the child a pipe for stdin and the test never writes to it in these cases, so the read waits for as long as the test needs. If the test program itself disappears, the pipe closes, the read returns `EOF`, and the child leaves through `std::_Exit(3)` without running destructors. A sleeping child would be left behind in that situation. Making the child kill itself would also stop it in place, but then the test would no longer show an outside kill.

Stopping in the handler should not create a deadlock. The store hands each memory to its keeper before it tells anyone else about it, and the archive's keeping calls are meant to be durable when they return. By the time the entry changes, the transaction should therefore be closed, and the kill releases whatever file locks the process still has.

With the child held, the test can also show that it really is held. In the mark modes the child now captures memories 3 and 5. Held at the mark of memory 3, it never gets to file memory 5, so the archive must contain exactly one memory. With a handler that merely prints and returns, the run would go on to memory 5, and the archive would probably hold two memories by the time of the kill.

The same pair gives a useful second case. When the child is held at the mark of memory 5 instead, both memories must be there, which shows that a later mark does not depend on something still pending for an earlier one. A `kept` column carries the expected number: 1 for the first mark, 2 for the later one and 1 for the note save, which still captures memory 3 alone. I compare that number with the memories and with the arrivals from the instrument, and the present check on memory 3 stays.

A child that fails early deserves better handling too. Today `capture` failing makes the child return 1, but the poll looks only at the output, so the test sits out the full 20000 ms before it fails. The wait should also end when the process is no longer running, and then look at the output once more, in case the line came just before the end. If the capture finishes and no mark has stopped the child, it returns 4, so that case does not turn into a hang.

After the kill I also check that `exitStatus()` is `QProcess::CrashExit`. That is what `QProcess` reports on Unix for a process ended by a signal. It rules out a child that said its line and then left by itself, which would mean that normal clean-up had run and the test had examined an orderly exit instead of a kill.

The two writers have a related weakness. Each opens the archive and goes straight into its 150 transactions, and the test just waits for both to finish. If the first process starts quickly and the disk is fast, it can be done before the second has the archive open. With `FIRST` at 0 and 150 the total is 300 memories either way, so two strictly consecutive runs satisfy the same checks as two competing ones.

A small handshake closes this. Each writer says "ready" once its archive is open and then waits for input. The test waits for both lines, checks that the archive still holds 0 memories, and only then writes "go" to each. Holding the writers before `archive.open` would be another option, but process start-up and opening are the slow, uneven steps, and I want them out of the way before the writing begins.

One detail matters when sending "go". `QProcess::write` normally only buffers, and the bytes leave when the event loop runs or a wait function is called on that same process. If the test wrote to both and went directly to `waitForFinished`, the first wait would serve only the first writer, and the second would begin after the first had ended, which is precisely the serial run to avoid. Calling `waitForBytesWritten` after each write sends both lines almost together.

I do not assert that the writes of the two processes alternate. SQLite's busy waiting may let one writer complete many transactions in a row, so a check on the order would be fragile. What the test can promise is a common start with both connections open. `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` for `NormalExit` before it; a crashed writer is then named as such.

@@ -24,6 +24,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vextrum;
 
@@ -101,9 +103,41 @@
     QVERIFY(writeDataFile(path, store));
 }
 
-// The program as a child process: captures memory 3, then (mode "notes")
-// saves a note into it, printing a line at each step and then waiting to
-// be killed.
+// A line from a child process to the test that started it.
+void say(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The child goes no further than this: no event, timer or destructor of
+// its runs again before it is killed. Should the test itself go away, its
+// end of stdin closes and the child ends, still without any clean-up.
+[[noreturn]] void holdUntilKilled()
+{
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(3);
+}
+
+// Whether `process` says `line` within 20 seconds; one that has ended is
+// not waited for.
+bool waitForLine(QProcess &process, const QByteArray &line)
+{
+    QByteArray out;
+    const auto said = [&] {
+        out += process.readAllStandardOutput();
+        return out.contains(line + '\n');
+    };
+    (void)QTest::qWaitFor([&] { return said() || process.state() == QProcess::NotRunning; }, 20000);
+    return said();
+}
+
+// The program as a child process, held at one point until it is killed.
+// Mode "mark": at the mark of memory 3, with memory 5 still to come; mode
+// "later": at the mark of memory 5, after memory 3; mode "notes": right
+// after a note was saved into memory 3. It says a line when it is there.
 int child(int argc, char *argv[])
 {
     if (qEnvironmentVariable("MODE") == QLatin1String("writer")) {
@@ -113,6 +147,11 @@
         Archive archive;
         if (!archive.open(qEnvironmentVariable("ARCHIVE")))
             return 1;
+        // Opened; the test says when to write, so that the writers do it
+        // side by side and not one after the other.
+        say("ready");
+        if (std::getchar() == EOF)
+            return 3;
         const int first = qEnvironmentVariableIntValue("FIRST");
         for (int n = first; n < first + 150; ++n) {
             archive.keepFiled(sampleRecord(n % 200 + 1, n / 200));
@@ -124,22 +163,27 @@
     QApplication app(argc, argv);
     InstrumentSimulator sim(fastInstrument());
     Program p(sim.devicePath(), quickTimeouts(), qEnvironmentVariable("ARCHIVE"));
-    const bool notes = qEnvironmentVariable("MODE") == QLatin1String("notes");
-    QObject::connect(p.main->lstmem()->model(), &QAbstractItemModel::dataChanged, &app, [&] {
-        if (p.main->lstmem()->item(2)->text() != QLatin1String("Mem 3 *"))
-            return;
-        std::fputs("marked\n", stdout);
-        std::fflush(stdout);
-    });
-    if (!capture(p, {3}))
-        return 1;
-    if (notes) {
+    const QString mode = qEnvironmentVariable("MODE");
+    if (mode == QLatin1String("notes")) {
+        if (!capture(p, {3}))
+            return 1;
         p.doubleClick(2, Qt::NoModifier);
         typeNote(p, QStringLiteral("KILLED AFTER SAVE"));
-        std::fputs("saved\n", stdout);
-        std::fflush(stdout);
-    }
-    return app.exec();
+        say("saved");
+        holdUntilKilled();
+    }
+    // Held inside the very change that shows the mark: the rest of the
+    // Capture run never happens.
+    const int held = mode == QLatin1String("later") ? 5 : 3;
+    QObject::connect(p.main->lstmem()->model(), &QAbstractItemModel::dataChanged, &app, [&p, held] {
+        if (p.main->lstmem()->item(held - 1)->text() != QStringLiteral("Mem %1 *").arg(held))
+            return;
+        say("marked");
+        holdUntilKilled();
+    });
+    if (!capture(p, {3, 5}))
+        return 1;
+    return 4; // the run is over and no mark held it
 }
 
 } // namespace
@@ -343,14 +387,17 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("line");
-    QTest::newRow("the mark") << "mark" << "marked";
-    QTest::newRow("a note save") << "notes" << "saved";
+    QTest::addColumn<int>("kept"); // memories in the archive by then
+    QTest::newRow("the mark") << "mark" << "marked" << 1;
+    QTest::newRow("a later mark") << "later" << "marked" << 2;
+    QTest::newRow("a note save") << "notes" << "saved" << 1;
 }
 
 void tst_archive::killedRightAfter()
 {
     QFETCH(QString, mode);
     QFETCH(QString, line);
+    QFETCH(int, kept);
     QTemporaryDir keep;
     const QString path = keep.filePath(QStringLiteral("archive.sqlite"));
     QProcess program;
@@ -363,20 +410,19 @@
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(program.waitForStarted());
-    QByteArray out;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            out += program.readAllStandardOutput();
-            return out.contains(line.toLatin1() + '\n');
-        },
-        20000));
+    QVERIFY(waitForLine(program, line.toLatin1()));
+    // It stands still where it said the line, however late the kill comes.
     program.kill(); // SIGKILL: no clean-up of any kind
     QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit); // it did not leave by itself
 
     // The next start finds the memory, and the note saved last.
     Archive next;
     QVERIFY(next.open(path));
     QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM memory WHERE memory_number = 3")), 1);
+    // What was marked by then and nothing after it, each with its arrival.
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM memory")), kept);
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM arrival WHERE source = 'instrument'")), kept);
     if (mode == QLatin1String("notes"))
         QCOMPARE(readBack(path, QStringLiteral("SELECT note1 FROM note_version")),
                  QStringList{"KILLED AFTER SAVE"});
@@ -398,8 +444,19 @@
         w->start(QCoreApplication::applicationFilePath(), {});
         writers << w;
     }
+    // Both have the archive open before either adds to it.
+    for (QProcess *w : writers)
+        QVERIFY(waitForLine(*w, "ready"));
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM memory")), 0);
+    // Each line is sent off at once: left in the buffer, the second would
+    // wait until the first writer has finished.
+    for (QProcess *w : writers) {
+        w->write("go\n");
+        QVERIFY(w->bytesToWrite() == 0 || w->waitForBytesWritten());
+    }
     for (QProcess *w : writers) {
         QVERIFY(w->waitForFinished(60000));
+        QCOMPARE(w->exitStatus(), QProcess::NormalExit);
         QCOMPARE(w->exitCode(), 0);
     }
     QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM memory")), 300);
